When the long-reason banner test cannot build or write its package file, it carries on and then fails on the banner's contents, which points at the shell instead of the setup. A failed or incomplete write should stop the test there and say which file failed.

write_package checks that write_archive gives bytes and then writes them through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up partway, the stream records the failure and is destroyed with it. The one check that exists is also weaker than it looks: ASSERT_TRUE in a helper returns only from the helper, so the test body goes straight on to open_path even after a fatal failure.

Suppose the stream cannot open words.ods. At present write_package returns with no failure recorded, and open_path gets a path with nothing behind it. The shell probably sets a short banner about the missing file, so the error_banner check passes. The size check against 20000 then fails with "the message keeps the whole reason", which blames the shell for a setup problem. With the new checks the run stops at "cannot create" followed by the path. If an archive of five megabytes is only partly written, the stream's state after close() is bad, and the failure gives the byte count and the path.

I give the stream a name, so that its state can be checked after opening and again after closing. The explicit close() matters because the last buffered bytes may only reach the file at that point, so a check straight after write() could miss an error. At the call I use ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Returning a bool would also work, but it would split the reporting between the helper and its caller, while the helper already uses ASSERT_TRUE and knows the details.

When the write succeeds, the same bytes go to the same path in binary mode, and the banner checks after open_path stay as they are. A comment on the helper says how it has to be called, since a bare call would bring the problem back. I see no need for a separate test, because these checks themselves guard the setup.

@@ -26,13 +26,20 @@
     return n;
 }
 
+// Writes a package of these two entries to `file`. A failed check in here returns from this
+// function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void write_package(const fs::path& file, std::string mimetype, std::string content) {
     std::vector<zavu::core::PackageEntry> entries;
     entries.push_back({"mimetype", std::move(mimetype), true, false});
     entries.push_back({"content.xml", std::move(content), false, false});
     const auto bytes = zavu::core::write_archive(entries);
-    ASSERT_TRUE(bytes.has_value());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    ASSERT_TRUE(bytes.has_value()) << "no archive for " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check: the last buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes->size() << " bytes of " << file.string();
 }
 
 // A drawn text: no longer than the bound allows, inside the window.
@@ -79,7 +86,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(int(window.x)) + " × " + std::to_string(int(window.y)));
             const fs::path file = dir.path / c.file;
-            write_package(file, c.mimetype, c.content);
+            // Without the whole file the checks below would blame the shell.
+            ASSERT_NO_FATAL_FAILURE(write_package(file, c.mimetype, c.content));
             h.shell->open_path(*h.runner.context(), file);
             ASSERT_TRUE(h.shell->error_banner);
             EXPECT_GT(h.shell->error_banner->size(), 20000u) << "the message keeps the whole reason";
